The alarm page loses track of the slot the user is working on. If an alarm goes off while the file dialog for a slot's sound is open, the chosen path lands in the alarm's slot. It should go to the slot the dialog was opened for, and that slot should end up picked. Saving leaves the last slot of the day picked, so the next sound chosen goes there; saving should leave the pick alone. The sound test should play the slot that edits change, also after an import, and should say that no sound is set when that entry is empty.

The page has two notions of the current slot. AlmNo on Form2 is the slot that edits act on, and picked_ is the selection model whose current entry Command10_Click plays. A pick normally brings them together, because a change of picked_ runs Com_Click, which sets AlmNo. The trouble lies in the moments when one of them moves or is emptied without the user meaning it, and there are three of these in the button handlers.

The first is in Command8_Click. It opens the file dialog and only afterwards reads form2_.AlmNo, once for the validity check and once more for setEntry. The dialog is modal to the user, but the clock probably keeps ticking inside the dialog's event loop. The clock's tick calls pickSlot on this page to get the sound for an alarm, and that pick changes AlmNo like any other.

Take a user with AlmNo at 17, which is 8:30, who presses Command8 shortly before nine and chooses /snd/a.wav just after nine. The alarm has picked slot 18 by then. Under the present lines the path goes to slot 18, overwriting the nine o'clock sound, and slot 17 keeps its old entry. With the slot read before dialogs::openFile, the path goes to slot 17 and slot 18 is left as it was.

Storing the path in the right row is not quite enough. After the alarm's pick both lists stand on slot 18, so a press of the test button would play a sound the user has not just chosen. I therefore pick the changed slot again, but only when AlmNo differs from the slot kept from before the dialog. In the ordinary case AlmNo has not moved and no extra pick happens, so setting a sound without an alarm in between behaves as it does today. When the user cancels or the path has a text problem, nothing was changed, and I leave the alarm's pick in place.

I considered making pickSlot refuse to move the pick while a dialog is open. That would touch the alarm itself, since the tick relies on pickSlot to return the entry and to pick the slot as a click does. Keeping the slot in a local variable solves the problem where it arises and asks nothing of the tick.

The second moment is in Command12_Click. Before writing, it walks through all slots and picks each in turn. The comment there states the result: the last slot is picked and AlmNo holds SlotCount - 1. A user who works on slot 17, saves, and then chooses another sound changes slot 47 instead, with 48 slots in a day. The lists do show the move, but nobody who saves expects to be taken to half past eleven at night.

The walk contributes nothing to the file. alarmtable::write takes entries(), which is the string list of table_, and picking a slot does not alter any entry. So I drop the loop instead of remembering the pick and restoring it afterwards. Restoring would also need a special case for the state in which nothing is picked, while without the loop that state simply persists. I keep hiding Form2 during the write and showing it again if it was visible, because that is separate from the pick and there is no need to change it here.

The third moment is in Command10_Click, which reads picked_.currentIndex(). Command7_Click clears picked_ after an import but leaves AlmNo and the slot list's row alone. With AlmNo at 17 and /snd/b.wav imported into that slot, the present lines read an invalid index, get an empty string, find that it is not NoSound, and call playSound with an empty path. Reading table_.index(form2_.AlmNo) instead gives /snd/b.wav, the entry of the slot that the next edit would change.

Reading AlmNo has a second advantage. A list that merely takes the keyboard focus can move its current row without selecting it, so picked_ may have a current row that nobody picked. Whenever something really is picked, AlmNo and that slot agree, so the usual pick followed by a test plays the same sound as before. The visible difference is limited to the time when nothing is picked: the test then plays the slot AlmNo still names, which matches what the edit buttons do in that state.

Empty entries need a decision as well. An import from a file that cannot be read fills the table with empty texts, and those are not the NoSound marker. An AlmNo outside the table also yields an empty text from the invalid index. Both currently lead to playSound with an empty path. I put the condition into a small helper, namesSound, which is false for an empty text and for the marker, and the handler then shows NoSoundMessage in either case. That message already says what the user needs to know.

The import itself keeps its result: no sound is picked in the sound list and AlmNo stays. I extend its comment because AlmNo surviving the import now matters for the test button as well. The comment at the top also needs mending, since it says that edits and playing act on different things. It should also record that the alarm may pick a slot while a dialog is open, because that is the reason the slot is read so early and someone could otherwise move that line back.

Tests should pin each moment. Saving with slot 17 picked should leave AlmNo and both rows at 17, and saving with nothing picked should leave nothing picked. An import followed by the test button should play the imported entry of AlmNo's slot, and an empty entry should give the message with no call to playSound. The dialog case is harder, because the scripted file reply is only a path and runs nothing meanwhile; a timer firing inside a real dialog, or an extension of that script, probably has to be used to call pickSlot(18) before the path comes back.

@@ -3,8 +3,10 @@
  * edits, plays, saves and imports those entries. The table lives in table_, and picked_ is its one
  * selection model: Com uses it once built, but pickSlot and loadTable work on it before any list
  * exists. A change of picked_ runs Com_Click, which moves List's row and sets Form2's AlmNo; a
- * pick in List goes the other way through pickSlot. Edits act on AlmNo's slot, playing on
- * picked_'s entry.
+ * pick in List goes the other way through pickSlot. Edits and playing both act on AlmNo's slot:
+ * it is the picked slot while there is one, and it stays when loading or importing a table clears
+ * the pick. The alarm may pick a slot at any moment, also while a dialog of this page is open, so
+ * an edit that asks the user first keeps the slot it was started for.
  */
 #include "AlarmPage.h"
 
@@ -37,6 +39,12 @@
 const QString SavedMessage = QStringLiteral("保存が終了しました。");
 constexpr int PlayIconWidth = 27;
 constexpr int PlayIconHeight = 16;
+
+// Whether an entry names a sound file. Besides holding the marker for no sound, an entry can be
+// empty: importing a file that cannot be read gives only empty ones.
+bool namesSound(const QString& entry) {
+    return !entry.isEmpty() && entry != alarmtable::NoSound;
+}
 
 } // namespace
 
@@ -175,11 +183,13 @@
 }
 
 void AlarmPage::Command8_Click() {
+    // AlmNo names the slot to change. It is read before the dialog opens: an alarm that goes off
+    // while the dialog is open picks its own slot, which changes AlmNo.
+    const int slot = form2_.AlmNo;
     const std::optional<QString> path = dialogs::openFile(this, SoundDialogTitle, SoundFilter);
-    // AlmNo names the slot to change; a value outside the table, such as -1, makes the index
-    // invalid and the chosen path is dropped.
-    const QModelIndex entry = table_.index(form2_.AlmNo);
-    if (!path || !entry.isValid())
+    // A slot outside the table, such as -1, makes the index invalid and the chosen path is
+    // dropped.
+    if (!path || !table_.index(slot).isValid())
         return;
     // A non-empty text from textProblem is shown as a warning and the entry is left as it was.
     const QString problem = record::textProblem(*path);
@@ -187,7 +197,11 @@
         dialogs::message(this, problem, dialogs::Style::OkExclamation);
         return;
     }
-    setEntry(form2_.AlmNo, *path);
+    setEntry(slot, *path);
+    // If an alarm moved the pick meanwhile, it goes back to the slot just changed, so that
+    // Command10 plays the sound just chosen.
+    if (form2_.AlmNo != slot)
+        pickSlot(slot);
 }
 
 void AlarmPage::Command11_Click() {
@@ -195,12 +209,14 @@
 }
 
 void AlarmPage::Command10_Click() {
-    // The sound played is the picked entry, read from picked_, not from AlmNo's slot.
-    const QString sound = picked_.currentIndex().data().toString();
-    if (sound == alarmtable::NoSound)
+    // The sound played is the entry of AlmNo's slot, the one an edit would change. The current
+    // row of picked_ would not do: there is none after an import, and a list that only takes the
+    // focus moves it without a pick. A slot outside the table reads as an empty entry.
+    const QString sound = table_.index(form2_.AlmNo).data().toString();
+    if (namesSound(sound))
+        form2_.context().platform.playSound(sound);
+    else
         dialogs::message(this, NoSoundMessage);
-    else
-        form2_.context().platform.playSound(sound);
 }
 
 void AlarmPage::Command9_Click() {
@@ -211,13 +227,10 @@
     if (dialogs::message(this, SaveQuestion, dialogs::Style::YesNoStop) != dialogs::Answer::Yes)
         return;
     const bool wasVisible = form2_.isVisible();
-    // Form2 is hidden while every slot is picked in turn and the file is written; it is shown
-    // again only if it was visible before.
+    // Form2 is hidden while the file is written; it is shown again only if it was visible before.
     form2_.hide();
-    // Each pick runs Com_Click, so afterwards the last slot is picked and AlmNo holds SlotCount -
-    // 1.
-    for (int slot = 0; slot < alarmtable::SlotCount; ++slot)
-        pickSlot(slot);
+    // entries() gives every slot whatever is picked, so saving leaves the pick and AlmNo alone
+    // and the next edit goes to the slot the user was working on.
     QString problem;
     // write fills problem with a text for save to report; the saved message appears only when save
     // returns true.
@@ -235,7 +248,8 @@
         return;
     // The chosen file's bytes replace the whole table; nothing is saved until Command12.
     const QStringList table = alarmtable::import(datafile::readBytes(*path));
-    // The import leaves the slot list's row and AlmNo as they were, with no sound picked.
+    // The import leaves the slot list's row and AlmNo as they were, with no sound picked. The
+    // buttons go by AlmNo, so they still act on the same slot, now with its imported entry.
     const QSignalBlocker block(picked_);
     table_.setStringList(table);
     picked_.clear();
